The fixture disk builders state the same partition geometry several times, in sectors, bytes, KiB and MiB. One size or start sector has to agree across the partition table, the formatting command and the copy offset, and nothing notices when it does not: a volume can be formatted larger than its partition and the builder still reports success. Each disk's layout should be stated in one place. A layout whose partitions overlap or run past the disk should not compile. The images the four builders produce must keep their present layout, labels, identifiers and fixed serials, because the probe tests depend on them.

The four builders are sequences of shell commands with the geometry written into the command strings. MakeMbrDisk is the worst case. Its NTFS partition appears as start=2048, size=65536 in the sfdisk script, as 32M in the truncate call for the side file, as -p 2048 for mkntfs, and as 2048ull * 512 for CopyInto. That is one start sector in three places and one size in two units.

The FAT drives have the same problem in another unit. DATA1 is size=69632 in sectors in the script, and its mkfs.vfat command ends in 34816, which is the same size in KiB. DATA2 is 116736 sectors in the script and 58368 in its command. The comment above the function has to explain this conversion, which tells me that the numbers are kept in agreement by hand.

A slip here is quiet. Suppose somebody shrinks DATA1 to size=67584 and forgets the count. The present command still tells mkfs.vfat to format 34816 KiB from sector 69632, which is 69632 sectors and ends at sector 139264, while the partition now ends at 137216. The volume overruns its partition by 2048 sectors. mkfs.vfat is given an image file and an offset, so it probably never looks at the partition table, and MakeMbrDisk returns true.

A parser test on that image would then fail, or worse pass, for a reason that has nothing to do with the probe. The layout, cluster and TOC tests assert only that the builder returned true before they use the image, so the builder is the right place to rule this out.

So I want each partition described once, as a start and a size in 512-byte sectors, with its table type and, for GPT, its name. I call that struct Partition and keep one constant per partition, with the disk's length beside it. Sectors are the natural unit, because sfdisk is already given unit: sectors and the --offset values are already in sectors.

The tool arguments then come from a few helpers. CreateImage turns a sector count into bytes for truncate. WriteMbrTable builds the sfdisk script and WriteGptTable builds the sgdisk options. AddNtfsVolume and AddFatVolume take the same Partition that went into the table, so the formatted size and the partition size cannot drift apart. With DATA1 shrunk to 67584 sectors, the new code passes 33792 KiB to mkfs.vfat without anybody touching a second number.

For the present values the result has to be equivalent. kMbrData1 gives start=69632, size=69632, type=c in the script, then --offset=69632 and a count of 69632 * 512 / 1024 = 34816. kMbrSystem gives a side file of 33554432 bytes, which is what 32M means to truncate, and a copy offset of 1048576 bytes as before. The image itself is 262144 sectors, or 134217728 bytes, which equals 128M.

The GPT disk needs more care, because its third partition is given end 0, which sgdisk resolves to the last usable sector. I keep that 0 for the last partition in WriteGptTable instead of computing an end sector, so sgdisk goes on making the same decision. The side file still needs the size. The disk has 131072 sectors, and the backup GPT takes 33 of them: 32 for the entries and one for the header. That leaves 131072 - 33 - 67584 = 63455 sectors, or 32488960 bytes, which is the literal in the present truncate call. Writing it as that subtraction explains a number that otherwise looks arbitrary.

The first two GPT partitions are given as +16M today. From 32768 sectors I produce +16384K, which is the same length, and it lets WriteGptTable share the KiB conversion with AddFatVolume. A plain sector count would probably work too, but an explicit suffix leaves no doubt about the unit.

Once the layouts are constants, the compiler can check them. I add static_assert lines that neighbouring partitions do not overlap, that both logical drives lie inside the extended partition, and that the last partition ends within the disk. DATA1 ends at 139264 and DATA2 starts at 141312, so there is room for the second drive's extended boot record, and I require at least one sector there. The dynamic disk is the tight case: 2048 + 30720 is exactly 32768, the whole 16 MiB, so that comparison must be <= and not <.

I considered writing the partition tables directly from C++ instead of through sfdisk and sgdisk. That would remove the tools from the table step, but it would mean reproducing CHS fields, the extended boot record chain and the GPT checksums. The fixtures are useful precisely because independent tools make them, and a mistake shared by our writer and our parser would go unseen. The tools stay, and only their arguments change source.

The two NTFS sequences also collapse into one. Both builders now name image + ".ntfs", create it, format it, splice it in and unlink it. The difference is the serial: the MBR volume gets 0x1234ABCD and the GPT volume keeps the one mkntfs picks. I give AddNtfsVolume a serial parameter that defaults to 0, with 0 meaning that SetNtfsSerial is not called. SetNtfsSerial finds the backup boot sector at the end of the file, so the side file must be exactly the partition's size, and AddNtfsVolume guarantees that by taking the size from the Partition.

The cleanup moves slightly. In MakeMbrDisk the side file is unlinked after the FAT drives are formatted, whereas AddNtfsVolume unlinks it as soon as the copy is done. It still runs when formatting, the serial or the copy fails, because ok gates only the steps chained before it. If the partition table cannot be written, the side file is never created, so nothing is left to remove.

Labels need one decision. The GPT partition name is Data but the NTFS label is DATA, so the name in Partition cannot double as the volume label. I pass the label to AddNtfsVolume separately, and the FAT options, including the fixed -i 0A0B0C0D for DATA1, go through as text. DATA2 has no fixed serial today and gets none. The superfloppy has no partition at all, so it uses just CreateImage with 65536 sectors.

For tests, the signatures of the builders do not change, so the existing callers compile and run as they are. What they should pin down is the documented layout: the starts and sizes of the MBR and GPT partitions, the serials 1234ABCD and 0A0B0C0D, and the 0x42 partition at sector 2048. A useful addition elsewhere would be a check that each volume's own sector count fits its partition, but with both derived from one constant, that mismatch can no longer come from editing a single number.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixture disk images for the probe tests by running shell tools through RunQuiet, and
- * supplies the helpers the tests use around them. Each builder first truncates a sparse image file
- * and then writes its partition table. The MBR and GPT builders format NTFS in a side file, which
+ * supplies the helpers the tests use around them. The layout of each disk is stated once, by the
+ * constants at the top, and the places and sizes handed to the tools are computed from them. Each
+ * builder first truncates a sparse image file, and the partitioned ones then write their partition
+ * table. The MBR and GPT builders format NTFS in a side file, which
  * CopyInto splices in at the partition's byte offset before the side file is unlinked; FAT volumes
  * are formatted in place through mkfs.vfat offsets. ImageReader reads an image through the
  * DiskReader seam from a stored position, and TempDir gives each test a private folder. LogCapture
@@ -21,6 +23,66 @@
 
 namespace {
 
+// The layouts below count in sectors of this size, as the partition tables do.
+constexpr uint64_t kSectorBytes = 512;
+
+// One partition of a fixture disk. The type is spelled as the tool that writes the table takes it:
+// an MBR type byte for sfdisk, a four-digit type code for sgdisk. Only GPT tables hold a name.
+struct Partition {
+    uint64_t start;
+    uint64_t sectors;
+    const char* type;
+    const char* name = "";
+};
+
+// The first sector after the partition.
+constexpr uint64_t EndOf(const Partition& partition) {
+    return partition.start + partition.sectors;
+}
+
+constexpr uint64_t KibOf(const Partition& partition) {
+    return partition.sectors * kSectorBytes / 1024;
+}
+
+// True when a logical drive lies inside the extended partition, behind its first sector, which
+// holds the first extended boot record.
+constexpr bool Holds(const Partition& extended, const Partition& logical) {
+    return extended.start < logical.start && EndOf(logical) <= EndOf(extended);
+}
+
+// The MBR disk, 128 MiB.
+constexpr uint64_t kMbrDiskSectors = 262144;
+constexpr Partition kMbrSystem = {2048, 65536, "7"};
+constexpr Partition kMbrExtended = {67584, 190464, "f"};
+constexpr Partition kMbrData1 = {69632, 69632, "c"};
+constexpr Partition kMbrData2 = {141312, 116736, "c"};
+static_assert(EndOf(kMbrSystem) <= kMbrExtended.start, "SYSTEM overlaps the extended partition");
+static_assert(Holds(kMbrExtended, kMbrData1), "DATA1 leaves the extended partition");
+static_assert(Holds(kMbrExtended, kMbrData2), "DATA2 leaves the extended partition");
+static_assert(EndOf(kMbrData1) < kMbrData2.start, "no room for DATA2's extended boot record");
+static_assert(EndOf(kMbrExtended) <= kMbrDiskSectors, "the MBR disk is too small");
+
+// The GPT disk, 64 MiB. Its last 33 sectors hold the backup table: 32 of entries and the header.
+// The last partition takes everything before them.
+constexpr uint64_t kGptDiskSectors = 131072;
+constexpr uint64_t kGptBackupSectors = 33;
+constexpr uint64_t kGptDataStart = 67584;
+constexpr Partition kGptEfi = {2048, 32768, "ef00", "EFI"};
+constexpr Partition kGptMsr = {34816, 32768, "0c01", "MSR"};
+constexpr Partition kGptData = {
+    kGptDataStart, kGptDiskSectors - kGptBackupSectors - kGptDataStart, "0700", "Data"};
+static_assert(EndOf(kGptEfi) <= kGptMsr.start, "EFI overlaps MSR");
+static_assert(EndOf(kGptMsr) <= kGptData.start, "MSR overlaps Data");
+static_assert(kGptDataStart < kGptDiskSectors - kGptBackupSectors, "the GPT disk is too small");
+
+// The dynamic disk, 16 MiB, filled to its end by the LDM partition.
+constexpr uint64_t kDynamicDiskSectors = 32768;
+constexpr Partition kDynamicLdm = {2048, 30720, "42"};
+static_assert(EndOf(kDynamicLdm) <= kDynamicDiskSectors, "the dynamic disk is too small");
+
+// The superfloppy, 32 MiB, one FAT16 volume without a partition table.
+constexpr uint64_t kFloppySectors = 65536;
+
 // The sink installed by LogCapture is a bare function with no context argument, so the events it
 // records are kept here at namespace scope and shared by every capture.
 std::mutex g_eventsLock;
@@ -37,6 +99,43 @@
 // word.
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Sizes a sparse file to a whole number of sectors.
+bool CreateImage(const std::string& path, uint64_t sectors) {
+    return RunQuiet("truncate -s " + std::to_string(sectors * kSectorBytes) + " " + Quote(path));
+}
+
+// Feeds sfdisk a dos label and one line per partition. The backslash escapes reach the shell's
+// printf, which turns them into line ends.
+bool WriteMbrTable(const std::string& image, const std::string& diskId,
+                   const std::vector<Partition>& partitions) {
+    std::string script = "label: dos\\nlabel-id: " + diskId + "\\nunit: sectors\\n\\n";
+    for (const Partition& partition : partitions) {
+        script += "start=" + std::to_string(partition.start) +
+                  ", size=" + std::to_string(partition.sectors) + ", type=" + partition.type +
+                  "\\n";
+    }
+    return RunQuiet("printf '" + script + "' | sfdisk -q " + Quote(image));
+}
+
+// Numbers the partitions from 1 in the order given. The last one gets end 0, which sgdisk takes as
+// the last usable sector; the others get their size in KiB.
+bool WriteGptTable(const std::string& image, const std::string& diskGuid,
+                   const std::vector<Partition>& partitions) {
+    std::string options = "-o -U " + diskGuid;
+    for (size_t i = 0; i < partitions.size(); ++i) {
+        const Partition& partition = partitions[i];
+        std::string number = std::to_string(i + 1);
+        std::string end = "0";
+        if (i + 1 < partitions.size()) {
+            end = "+" + std::to_string(KibOf(partition)) + "K";
+        }
+        options += " -n " + number + ":" + std::to_string(partition.start) + ":" + end;
+        options += " -t " + number + ":" + partition.type;
+        options += " -c " + number + ":" + partition.name;
+    }
+    return RunQuiet("sgdisk " + options + " " + Quote(image));
 }
 
 // The NTFS volume serial sits at byte 72 of the boot sector and of its copy
@@ -54,13 +153,37 @@
         bytes[i] = static_cast<unsigned char>(serial >> (8 * i));
     }
     // The backup boot sector is taken as the file's last 512 bytes, so the file must be exactly
-    // the volume. For the 32 MiB side file the backup write goes to 33554432 - 512 + 72 =
-    // 33553992.
+    // the volume, as AddNtfsVolume makes it. For the 65536 sectors of kMbrSystem the backup write
+    // goes to 33554432 - 512 + 72 = 33553992.
     ok = ok && pwrite(fd, bytes, 8, 72) == 8 && pwrite(fd, bytes, 8, info.st_size - 512 + 72) == 8;
     if (fd >= 0) {
         close(fd);
     }
     return ok;
+}
+
+// Formats NTFS in a side file of exactly the partition's size and splices it into the image at the
+// partition's start. mkntfs -p records that start sector in the boot sector. A serial of 0 keeps
+// the one mkntfs chose.
+bool AddNtfsVolume(const std::string& image, const Partition& partition, const std::string& label,
+                   uint64_t serial = 0) {
+    std::string ntfs = image + ".ntfs";
+    bool ok = CreateImage(ntfs, partition.sectors) &&
+              RunQuiet("mkntfs -F -Q -q -L " + label + " -p " + std::to_string(partition.start) +
+                       " -H 255 -S 63 " + Quote(ntfs)) &&
+              (serial == 0 || SetNtfsSerial(ntfs, serial)) &&
+              CopyInto(ntfs, image, partition.start * kSectorBytes);
+    // Runs whether or not a step failed, because ok only gates the steps chained before it.
+    unlink(ntfs.c_str());
+    return ok;
+}
+
+// Formats FAT32 in place. mkfs.vfat takes --offset in sectors but the trailing count in KiB.
+bool AddFatVolume(const std::string& image, const Partition& partition,
+                  const std::string& options) {
+    return RunQuiet("mkfs.vfat -F 32 -s 1 " + options +
+                    " --offset=" + std::to_string(partition.start) + " " + Quote(image) + " " +
+                    std::to_string(KibOf(partition)));
 }
 
 }  // namespace
@@ -187,62 +310,34 @@
     return false;
 }
 
-// The NTFS volume is built in a 32 MiB side file, which is 65536 sectors, the first partition's
-// size, and is spliced in at 2048 × 512 bytes. The FAT32 drives are formatted in place. Their
-// --offset is in sectors and the trailing count in KiB, so 34816 KiB equals the 69632 sectors of
-// DATA1.
+// SYSTEM and DATA1 get fixed serials, DATA2 keeps the one mkfs.vfat chose. The extended partition
+// is only a container, so nothing is formatted in it directly.
 bool MakeMbrDisk(const std::string& image) {
-    std::string ntfs = image + ".ntfs";
-    bool ok = RunQuiet("truncate -s 128M " + Quote(image)) &&
-              RunQuiet(
-                  "printf 'label: dos\\nlabel-id: 0x1a2b3c4d\\nunit: sectors\\n\\n"
-                  "start=2048, size=65536, type=7\\n"
-                  "start=67584, size=190464, type=f\\n"
-                  "start=69632, size=69632, type=c\\n"
-                  "start=141312, size=116736, type=c\\n' | sfdisk -q " +
-                  Quote(image)) &&
-              RunQuiet("truncate -s 32M " + Quote(ntfs)) &&
-              RunQuiet("mkntfs -F -Q -q -L SYSTEM -p 2048 -H 255 -S 63 " + Quote(ntfs)) &&
-              SetNtfsSerial(ntfs, 0x1234ABCDu) && CopyInto(ntfs, image, 2048ull * 512) &&
-              RunQuiet("mkfs.vfat -F 32 -s 1 -n DATA1 -i 0A0B0C0D --offset=69632 " + Quote(image) +
-                       " 34816") &&
-              RunQuiet("mkfs.vfat -F 32 -s 1 -n DATA2 --offset=141312 " + Quote(image) + " 58368");
-    // Runs whether or not a step failed, because ok only gates the steps chained before it.
-    unlink(ntfs.c_str());
-    return ok;
-}
-
-// The side file is 32488960 bytes, which is 63455 sectors: the size of partition 3, which starts
-// at 67584 and is given end 0. mkntfs -p records that start sector in the boot sector. No serial
-// is set here.
+    return CreateImage(image, kMbrDiskSectors) &&
+           WriteMbrTable(image, "0x1a2b3c4d", {kMbrSystem, kMbrExtended, kMbrData1, kMbrData2}) &&
+           AddNtfsVolume(image, kMbrSystem, "SYSTEM", 0x1234ABCDu) &&
+           AddFatVolume(image, kMbrData1, "-n DATA1 -i 0A0B0C0D") &&
+           AddFatVolume(image, kMbrData2, "-n DATA2");
+}
+
+// Only the Data partition is formatted, and no serial is set on it. Its volume label is DATA, while
+// the name in the partition table is Data.
 bool MakeGptDisk(const std::string& image) {
-    std::string ntfs = image + ".ntfs";
-    bool ok = RunQuiet("truncate -s 64M " + Quote(image)) &&
-              RunQuiet(
-                  "sgdisk -o -U 11223344-5566-7788-99AA-BBCCDDEEFF00 "
-                  "-n 1:2048:+16M -t 1:ef00 -c 1:EFI "
-                  "-n 2:34816:+16M -t 2:0c01 -c 2:MSR "
-                  "-n 3:67584:0 -t 3:0700 -c 3:Data " +
-                  Quote(image)) &&
-              RunQuiet("truncate -s 32488960 " + Quote(ntfs)) &&
-              RunQuiet("mkntfs -F -Q -q -L DATA -p 67584 -H 255 -S 63 " + Quote(ntfs)) &&
-              CopyInto(ntfs, image, 67584ull * 512);
-    unlink(ntfs.c_str());
-    return ok;
+    return CreateImage(image, kGptDiskSectors) &&
+           WriteGptTable(image, "11223344-5566-7788-99AA-BBCCDDEEFF00",
+                         {kGptEfi, kGptMsr, kGptData}) &&
+           AddNtfsVolume(image, kGptData, "DATA");
 }
 
 // Only the partition table is written, so the 0x42 partition's contents stay zero-filled.
 bool MakeDynamicDisk(const std::string& image) {
-    return RunQuiet("truncate -s 16M " + Quote(image)) &&
-           RunQuiet(
-               "printf 'label: dos\\nlabel-id: 0x0badcafe\\nunit: sectors\\n\\n"
-               "start=2048, size=30720, type=42\\n' | sfdisk -q " +
-               Quote(image));
+    return CreateImage(image, kDynamicDiskSectors) &&
+           WriteMbrTable(image, "0x0badcafe", {kDynamicLdm});
 }
 
 // mkfs.vfat on the bare file puts its boot sector at sector 0, leaving no partition table.
 bool MakeFatSuperfloppy(const std::string& image) {
-    return RunQuiet("truncate -s 32M " + Quote(image)) &&
+    return CreateImage(image, kFloppySectors) &&
            RunQuiet("mkfs.vfat -F 16 -n FLOPPY " + Quote(image));
 }
 
